Several checks in the process action tests can pass without proving what they claim. Reading the suspend count of a thread that was never set up gives 0, the same as a running thread. The check on deleted paths passes when no deletion was tried. Other cases leave the cause of a refusal open, or do not look at the threads that should have stayed as they were. Please make these suspend, resume, row identity and delete checks fail when the behaviour they describe is absent, without weakening any existing check and without changing the program.

The clearest fault is in the fixture helper `SuspendCount`. It reads `api.threadStates[threadId].suspendCount`, and `threadStates` is a `std::map`, so indexing it with an unknown id inserts a default `FakeThread`. The suspend count of a default `FakeThread` is 0, which is also the count of a thread that is running normally. A check that expects 0 therefore cannot distinguish a resumed thread from a thread that does not exist.

Take `EXPECT_EQ(SuspendCount(104), 0)` in a test that only adds threads 101 and 102. Under the present helper the read creates an entry for 104, returns 0 and the check passes. With a lookup through `find`, the same call reports that the fake has no thread 104 and returns -1, so the check fails as well. For a thread that was added, such as 101 after one suspension, both versions return 1.

I considered returning `std::optional<int>` from the helper, because an empty optional never equals 0. I prefer `ADD_FAILURE` with the thread id in the message, because it names the actual mistake and keeps the return type that the callers compare with plain integers. The -1 is only there because the function has to return something, and no test expects that value. Calling `at` would also avoid the insertion, but an exception from a map says nothing about which thread was missing.

The loop over `files.deletions` in the delete test has a similar weakness. It compares each recorded path with the second row's path, so with an empty vector it runs zero times and checks nothing. In that test the comparison of `files.files` on the next line would still notice a missing deletion, so the test as a whole is not blind. The loop itself is, and anyone who copies it to a test without that second comparison gets an empty check.

I therefore want one fixture helper that first requires at least one recorded deletion and then compares every path. With no recorded deletions, the present loop passes and the helper fails. With two recorded attempts on `C:\two\app.exe`, both accept the result, which matters because the number of attempts is deliberately left open. The case answered No can use the same helper for `C:\app.exe`. `FakeFileApi::Delete` records a path before it looks up the refusal and returns without erasing the file, so that test can also require that the file is still in the set.

The resume test sets three threads to a count of 1 and makes 101 refuse to open. After the first call it checks that 102 and 103 are at 0, but it says nothing about 101. If the first call had somehow lowered the count of 101 while still returning false, the later check for 0 after the retry would not reveal it. Requiring 101 to be at 1 between the two calls ties that final 0 to the retry.

The suspend test ends with a call for PID 99, which has no threads, and expects false. It should also confirm that this call leaves 101 at 1 and 102 at 0. Otherwise a version that ignores the owner of each thread and merely returns the right result could do damage unnoticed. The header states more than this test covers, however: the result is true when at least one thread was found and opened, so finding a thread is not enough.

That second half deserves a short test of its own, because it has nothing to do with the calling thread. With a single thread that refuses to open, the result has to be false and the count has to stay at 0. Once a second thread is added that does open, the result has to be true, with the first thread still at 0 and the second at 1. An implementation that reported success as soon as it found a thread would pass the PID 99 check and fail here.

The click without a row is checked only through `SuspendStates().Size()`. That number stays at 1 even if the click suspended the threads of `a` and updated the entry that `a` already has. I want to read the counts of 101 and 102 and the caption for `a` afterwards. It is also worth repeating the click while `a` is suspended, because there the mistaken action would be a resume, and the expected counts are then 1 rather than 0.

The row identity test has a different problem, which is that a refusal does not show its cause. The row named `other.exe` also has an empty creation text, so the false from `EndRowProcess` could come from either field. The contract of `IsRowProcess` says the time counts only when the row shows one. I can separate the two by refusing the wrong name with the correct creation text too, and then accepting `app.exe` with the empty text. That last call must record exactly PID 10 with exit code 1.

The creation time needs the same treatment. The row there is 600,000,000 ticks, which is 60 seconds, older than the process, and its name matches. `IsRowProcess` should give false for it and true once the text is `FormatFileTime(kT1)`. I use the query instead of ending the process at this point, because the remaining name checks need PID 10 to be running. For the same reason the one call that really ends it has to come last.

All of this stays within the tests and rests on the declared contracts of the functions and on the fakes, so the program needs no change. The existing expectations are kept, and the deletion loop survives inside the helper with an extra condition. One assumption still has to be checked: `AddThread` probably stores its entry in `threadStates`, since it returns a `FakeThread&` and the existing checks read the counts from that map. If it did not, the stricter `SuspendCount` would report it immediately.

@@ -30,7 +30,22 @@
     p.creationTime = created;
     return {pid, name, std::to_wstring(pid), process::FormatFileTime(created), path};
   }
-  int SuspendCount(uint32_t threadId) { return api.threadStates[threadId].suspendCount; }
+  // The suspend count of a thread the test added. A thread the fake does not know fails the test:
+  // indexing the map would create it with count 0, the count of a running thread.
+  int SuspendCount(uint32_t threadId) {
+    const auto it = api.threadStates.find(threadId);
+    if (it == api.threadStates.end()) {
+      ADD_FAILURE() << "the fake has no thread " << threadId;
+      return -1;
+    }
+    return it->second.suspendCount;
+  }
+  // At least one deletion was asked for, and every one names `path`. The loop alone would check
+  // nothing when no deletion was tried.
+  void ExpectOnlyDeletionsOf(const std::wstring& path) {
+    EXPECT_FALSE(files.deletions.empty());
+    for (const std::wstring& deleted : files.deletions) EXPECT_EQ(deleted, path);
+  }
 
   fakes::FakeProcessApi api;
   fakes::FakeFileApi files;
@@ -128,8 +143,17 @@
   EXPECT_EQ(actions.SuspendItemFor(reused).caption, L"暂停");
 
   actions.Suspend1Click(std::nullopt);  // no row: nothing
-  // With no row, the stored states stay as they were.
+  // With no row, the stored states and a's threads stay as they were.
   EXPECT_EQ(actions.SuspendStates().Size(), 1u);
+  EXPECT_EQ(SuspendCount(101), 0);
+  EXPECT_EQ(SuspendCount(102), 0);
+  EXPECT_EQ(actions.SuspendItemFor(a).caption, L"Suspend");
+  // That holds while a is suspended too: the click without a row does not resume it.
+  actions.Suspend1Click(a);
+  actions.Suspend1Click(std::nullopt);
+  EXPECT_EQ(SuspendCount(101), 1);
+  EXPECT_EQ(SuspendCount(102), 1);
+  EXPECT_TRUE(actions.SuspendItemFor(a).checked);
 }
 
 TEST_F(ActionsTest, SuspendLeavesTheCallingThreadRunning) {
@@ -143,6 +167,23 @@
   EXPECT_EQ(SuspendCount(102), 0);
   // With no thread of PID 99, the call returns false.
   EXPECT_FALSE(process::SuspendProcessThreads(99, api));  // no thread of that process
+  // That call leaves the threads of PID 10 alone.
+  EXPECT_EQ(SuspendCount(101), 1);
+  EXPECT_EQ(SuspendCount(102), 0);
+}
+
+TEST_F(ActionsTest, SuspendNeedsOneThreadThatOpens) {
+  AddProcess(10, L"a.exe", L"", kT1);
+  api.AddThread(101, 10).canOpen = false;
+  // The thread is found but refuses to open: the result is false and its count stays at 0.
+  EXPECT_FALSE(process::SuspendProcessThreads(10, api));
+  EXPECT_EQ(SuspendCount(101), 0);
+
+  api.AddThread(102, 10);
+  // One thread that opens is enough for true, and only that thread is suspended.
+  EXPECT_TRUE(process::SuspendProcessThreads(10, api));
+  EXPECT_EQ(SuspendCount(101), 0);
+  EXPECT_EQ(SuspendCount(102), 1);
 }
 
 TEST_F(ActionsTest, ResumeGoesOnPastAThreadThatFailsToOpen) {
@@ -154,6 +195,8 @@
   EXPECT_FALSE(process::ResumeProcessThreads(10, api));
   EXPECT_EQ(SuspendCount(102), 0);
   EXPECT_EQ(SuspendCount(103), 0);
+  // The thread that did not open keeps its count, so the 0 after the retry is the retry's work.
+  EXPECT_EQ(SuspendCount(101), 1);
   EXPECT_EQ(api.threadOpens.back().value, 0x1F03FFu);
 
   api.threadStates[101].canOpen = true;
@@ -202,9 +245,19 @@
   prompter.answers = {IDYES};
   EXPECT_TRUE(actions.RestartProcess1Click(row));
   EXPECT_TRUE(api.terminations.empty());
-  // A row whose name differs from the process's is refused as well.
+  // The creation time alone decides that: with the right one the same row is accepted.
+  EXPECT_FALSE(process::IsRowProcess(row, api));
+  row.creationText = process::FormatFileTime(kT1);
+  EXPECT_TRUE(process::IsRowProcess(row, api));
+  // A row whose name differs from the process's is refused as well, whether it shows no creation
+  // time or the right one.
   EXPECT_FALSE(process::EndRowProcess({10, L"other.exe", L"10", L"", L""}, api, 0));  // another name
+  EXPECT_FALSE(process::EndRowProcess({10, L"other.exe", L"10", row.creationText, L""}, api, 0));
   EXPECT_TRUE(api.terminations.empty());
+  // Under the process's own name the row without a creation time is ended, so it was the name that
+  // was refused and not the empty text. This comes last because it ends PID 10.
+  EXPECT_TRUE(process::EndRowProcess({10, L"app.exe", L"10", L"", L""}, api, 0));
+  EXPECT_EQ(api.terminations, (std::vector<fakes::FakeProcessApi::Call>{{10, 1}}));
 }
 
 TEST_F(ActionsTest, DeleteEndsOnlyTheRowsOwnProcessAndDeletesOnlyItsFile) {
@@ -220,8 +273,8 @@
   EXPECT_EQ(api.terminations, (std::vector<fakes::FakeProcessApi::Call>{{20, 1}}));
   EXPECT_EQ(prompter.Texts(), (std::vector<std::wstring>{L"你想要终止吗 \"app.exe\" ?", L"C:\\two\\app.exe 删除 OK",
                                                          L"C:\\two\\app.exe 成功删除！"}));
-  // Every deletion attempt, however many there are, names the second row's path.
-  for (const std::wstring& path : files.deletions) EXPECT_EQ(path, L"C:\\two\\app.exe");
+  // Deletion is tried, and every attempt, however many there are, names the second row's path.
+  ExpectOnlyDeletionsOf(L"C:\\two\\app.exe");
   EXPECT_EQ(files.files, std::set<std::wstring>{L"C:\\one\\app.exe"});
 }
 
@@ -235,6 +288,9 @@
   EXPECT_TRUE(api.terminations.empty());
   EXPECT_EQ(prompter.Texts(), (std::vector<std::wstring>{L"你想要终止吗 \"app.exe\" ?", L"C:\\app.exe 删除...",
                                                          L"C:\\app.exe 未删除，错误=5"}));
+  // The attempts name the row's own path, and the refused file is still there.
+  ExpectOnlyDeletionsOf(L"C:\\app.exe");
+  EXPECT_EQ(files.files, std::set<std::wstring>{L"C:\\app.exe"});
   // A row without a path names no file: nothing is deleted.
   files.deletions.clear();
   // A row with an empty path still returns true but deletes nothing; a missing row returns false.
